Let an element that is already on a spread take a new graphic and runaround through the reader hooks. Today the replaced graphic's layout containers can still report to the element while they are destroyed. The finished runaround can also end up away from the element's place on the spread, so text wraps around the wrong area. Telling observers of the new content stays with the caller.

The hooks `setGraphic` and `completeLoad` are written for an element that is still being read and has not joined the hierarchy. I want them to work as well on an element that already sits on a spread, and two things stand in the way. `setGraphic` clears the runaround's source and then assigns the new graphic, but it leaves the old graphic's two containers registered with this element. `completeLoad` sets the source, calls `m_runaround.update()` and starts listening, but it never tells the runaround where the element is.

The first gap matters because the assignment frees the old graphic while its containers still have the element as their flow change listener. The destructor guards against exactly this by setting both listeners to null before it resets `m_graphic`. If a container reports a flow change while it is being destroyed, the element probably passes it on to its observers, at a moment when the new graphic is not yet connected. I move the two listener calls into a small file-local function, `silenceContainers`, and use it in both places, so that teardown and replacement follow the same order. It stays outside the class because only this file needs it.

The second gap shows after `assignRunaround`, which the document reader calls following `setGraphic`. That call probably replaces the stored location together with the settings, so the element's place is lost. Take a top-level element in the hierarchy at (50, 20) with angle 0, whose outline runs from (0, 0) to (10, 10), and give it an enabled bounding-box runaround with outset 0 and its location at the origin. At present `completeLoad` rebuilds the wrap area from (0, 0) to (10, 10). With the location set first, it runs from (50, 20) to (60, 30).

I set the location in `completeLoad` rather than in `assignRunaround`, because by then the graphic is certain to be there and the source is its current outline. This also covers a location that was read again before the load is completed. I considered calling `updateRunaroundLocation` instead, but it can send `receiveRunaroundChanged` when the angle differs, and it would do so before the outline is rebuilt. Elements leave notification to the code that changes them, so `completeLoad` only places and rebuilds. An element outside the hierarchy skips the placement, and for a first graphic `setGraphic` has no containers to silence, so ordinary reading gives the same results as now.

A test should join an element to the hierarchy at a non-zero location, replace its graphic and runaround, complete the load, and compare the runaround's bounds with the expected spread coordinates. It should also check that an observer hears nothing from the old containers during the replacement, and that a flow change in a new container still arrives after `completeLoad`. It still has to be checked whether layout nodes keep references into the old graphic, since a caller who replaces it on a live spread would have to renew those as well.

@@ -36,15 +36,25 @@
     cloneChildrenFrom(other);
 }
 
+namespace {
+
+// Ends what listenToContainers() began: neither container of the graphic reports to its element
+// any more. Called before the graphic is freed, whether it is replaced or goes with the element.
+void silenceContainers(PWGraphic& graphic)
+{
+    graphic.getBoundedLayoutContainer().setFlowChangeListener(nullptr, DEGraphic::kBoundedContainer);
+    graphic.getPathLayoutContainer().setFlowChangeListener(nullptr, DEGraphic::kPathContainer);
+}
+
+} // namespace
+
 DEGraphic::~DEGraphic()
 {
     // Teardown order matters: the containers stop reporting to this element before they are
     // destroyed, and the runaround lets go of the outline before the graphic that owns it is
     // freed.
-    if (m_graphic) {
-        m_graphic->getBoundedLayoutContainer().setFlowChangeListener(nullptr, kBoundedContainer);
-        m_graphic->getPathLayoutContainer().setFlowChangeListener(nullptr, kPathContainer);
-    }
+    if (m_graphic)
+        silenceContainers(*m_graphic);
     m_runaround.setSource(nullptr);
     m_graphic.reset();
 }
@@ -169,8 +179,10 @@
 
 void DEGraphic::setGraphic(std::unique_ptr<PWGraphic> graphic)
 {
-    // Cleared before the assignment frees the old graphic and its outline. The new graphic is
-    // connected later, in completeLoad().
+    // The same order as in the destructor: a held graphic is disconnected before the assignment
+    // frees it and its outline. The new graphic is connected later, in completeLoad().
+    if (m_graphic)
+        silenceContainers(*m_graphic);
     m_runaround.setSource(nullptr);
     m_graphic = std::move(graphic);
 }
@@ -190,6 +202,12 @@
         return false;
     }
     m_runaround.setSource(m_graphic ? m_graphic->getOutline() : nullptr);
+    // An element already on a spread may be given new content through the hooks. The runaround is
+    // then put back at the element's place before it is rebuilt, as an assigned one brings a
+    // location of its own. An element still being read is placed by joinedHierarchy(). Observers
+    // are not told from here; that is left to the caller.
+    if (m_inHierarchy)
+        m_runaround.setLocation(spreadLocation());
     m_runaround.update();
     listenToContainers();
     return true;
